The autostart entry tests cover only part of what switches an entry off on disk. Hidden=true is tried, but X-GNOME-Autostart-enabled=false is not, nor are the values of both keys that leave the entry on, nor a switched-off entry whose program is gone. The quoting test also judges the item's own text, not the file it wrote. Please cover these cases, including what turning launch at login off and on does to such a file. A test that tries to change text the entry does not contain should fail instead of carrying on with an unchanged file.

The tests in this fixture depend on changing the desktop entry on disk and then asking the item what it makes of the result. Today `rewrite` does that with a plain text replacement over the whole file, and its own comment admits two weak points. The replacement matches in the middle of a line, and text that is not found leaves the file as it was without any error.

The second point matters most to me. If a test wants to turn `X-GNOME-Autostart-enabled=true` into `X-GNOME-Autostart-enabled=false` and the entry has no such line, `replace` changes nothing, the same text is written back, and the next status check judges an entry that nobody touched. The status check may still fail, but it then points at the item and not at the test's wrong assumption. Where the expected status is enabled, the test would even pass for no reason.

The coverage has a gap of its own. The step that follows the marker in `SetFollowsTheStatus` inserts `Hidden=true` and expects `disabled`. The documented meaning of `LoginItem::Status` names a second key, `X-GNOME-Autostart-enabled=false`, with the same effect, and describes `otherCopy` as an entry that would otherwise be enabled. So a switched-off entry has to be `disabled` even when it starts a program that is gone. Both statements deserve a test, because `LaunchAtLogin::set` acts on the status and would otherwise delete or keep the wrong file.

I could write the new cases with `rewrite` alone, by inserting each key after `Terminal=false` as the present step does for `Hidden`. That is fragile for a key that the written entry may already contain. The file would then hold two lines with the same key, and the result would depend on which one the reader of the entry prefers. I do not want a test to settle that question by accident.

So I add `setKey`, which looks up the current value with `value`, replaces that line if it exists, and otherwise adds the line below `Terminal=false`. The existing marker step already relies on `Terminal=false` being in the entry, so it is a safe anchor. The search text starts with a newline, which ties the match to the start of a line.

That newline matters for `Exec`. Take an entry with the line `TryExec=/usr/bin/tarvo`. A plain replacement of `Exec=/usr/bin/tarvo` also hits the end of that line, because the text occurs inside it. With `setKey`, the search text is a newline followed by `Exec=` and the current value, so the `TryExec` line stays as it is. A test that wants both keys changed now has to say so, and the new test about a missing program does.

I keep `rewrite` itself, since the marker and the removal of a whole line are text changes and not key changes. It now asserts that the text is present before replacing it, and prints the text if it is not. For the `X-GNOME-Autostart-enabled=true` example, an entry without the line makes `rewrite` fail at once, where the present lines write the file back silently. The present callers all replace text that the entry has to contain for their later checks to hold, so the stricter helper should not disturb them.

Two tests open the file by hand only to read it back. I put that into `readEntry`. It cannot use ASSERT, because that macro returns without a value and the helper returns a `QString`. It uses EXPECT and returns an empty text when the file does not open. A file that cannot be read therefore still fails the test, although the test goes on to its next check. I accept that, since an empty text makes any check for content fail as well.

With `readEntry` in place, the quoting test can check what its purpose calls for. At present it takes the `Exec` line from `item.desktopEntry()`, so for `/opt/100%/tarvo` it proves that the item's text parses back to the path, but not that this text is what landed on disk. The new check compares the file with `item.desktopEntry()` right after `registerItem`. The argument check that follows then speaks for the file too, and a fault in writing shows up as a difference between the two texts.

The main new test is a table of four cases: `Hidden` with `true` and `false`, and `X-GNOME-Autostart-enabled` with `false` and `true`. The first and third must give `disabled`, and the other two must give `enabled`. The two keys have opposite senses, so a mix-up between them would be easy to make. Having both values of each key catches a reader that only notices the key and ignores its value.

Each case then goes through `LaunchAtLogin::set`. Turning off a disabled entry must succeed and leave the file with exactly the same text, so the user's own setting is not lost. Turning off an enabled entry must remove the file. Turning on afterwards must give `enabled` in all four cases, with the file equal to the item's own text. For `Hidden=true`, for instance, the file survives the off step and is replaced by the on step, while for `Hidden=false` it disappears and is then created anew.

The other new test settles which rule wins when two apply. It points `Exec` and `TryExec` at `/gone/build/tarvo` and expects `otherCopy`, then sets `Hidden` to `true` and expects `disabled`. Turning off has to keep the entry, which I check by finding the missing path still in `Exec`. Turning on has to take it over, so `splitExec` must then give `/usr/bin/tarvo` as the single argument. Without the first status check, the test could not show that the second key changed the answer.

I considered also covering an entry whose `Type` is not `Application`. The documentation says that such an entry is not enabled, but it does not clearly name the status that it gets instead. I would rather leave that case out than fix a value that nobody has promised.

The remaining changes move existing checks onto the helpers. The marker must still be in the file after the second `set(item, true)`, the rewritten entry must still name `/usr/bin/tarvo` in `TryExec`, and the test with another copy still compares the same `Exec` value. That last test no longer needs an explicit close before it changes the file again, because `readEntry` closes the file when its local `QFile` goes out of scope. No program code is involved, so the only thing to confirm is that the suite builds and passes.

@@ -45,19 +45,42 @@
     }
     static QString execLine(const QString& entry) { return value(entry, QStringLiteral("Exec")); }
 
+    // Gives the entry's text as it stands on disk. A file that does not open fails the test and
+    // reads as empty, because ASSERT cannot be used in a function that returns a value.
+    QString readEntry() const
+    {
+        QFile file(desktopFile());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << file.errorString().toStdString();
+        return opened ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Gives one key a new value on disk, as a settings tool does. The line that has the key is
+    // replaced, and a key that is absent is added below the Terminal line. The leading newline ties
+    // the match to the start of a line, so setting Exec leaves TryExec alone.
+    void setKey(const QString& key, const QString& newValue) const
+    {
+        const QString entry = readEntry();
+        const QString oldLine = u'\n' + key + u'=' + value(entry, key);
+        const QString newLine = u'\n' + key + u'=' + newValue;
+        if (entry.contains(oldLine))
+            rewrite(oldLine, newLine);
+        else
+            rewrite(QStringLiteral("Terminal=false"), QStringLiteral("Terminal=false") + newLine);
+    }
+
     // Edits the entry behind the item's back. The replacement applies wherever the text occurs,
-    // also in the middle of a line, so "Exec=" matches inside "TryExec=" too. If the text is not
-    // found, the file is written back unchanged with no error. A failed ASSERT leaves this helper
-    // but not the calling test.
+    // also in the middle of a line, so "Exec=" matches inside "TryExec=" too. Text that is not
+    // found fails the test, as the checks after it would judge an unchanged entry. A failed ASSERT
+    // leaves this helper but not the calling test.
     void rewrite(const QString& from, const QString& to) const
     {
+        QString text = readEntry();
+        ASSERT_TRUE(text.contains(from)) << from.toStdString();
+        text.replace(from, to);
         QFile file(desktopFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll()).replace(from, to);
-        file.close();
-        // An open QFile cannot be opened again, hence the close before this. Truncating drops the
-        // old tail when the new text is shorter, and the destructor flushes the text before the
-        // caller looks at the file.
+        // Truncating drops the old tail when the new text is shorter, and the destructor flushes
+        // the text before the caller looks at the file.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
     }
@@ -85,6 +108,9 @@
     for (const QString& path : paths) {
         LoginItem item(desktopFile(), path);
         ASSERT_TRUE(item.registerItem());
+        // The file holds the item's text unchanged, so the checks on that text below speak for the
+        // entry on disk as well.
+        EXPECT_EQ(readEntry(), item.desktopEntry());
         const QString exec = execLine(item.desktopEntry());
         // One argument must come back, equal to the path. A space must not split it, and the "%f
         // %U" in the last path must survive as plain text, although an unescaped field code is
@@ -127,14 +153,12 @@
     // Already enabled: not written again.
     rewrite(QStringLiteral("Terminal=false"), QStringLiteral("Terminal=false\n# marker"));
     EXPECT_TRUE(LaunchAtLogin::set(item, true));
-    QFile kept(desktopFile());
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     // The marker is a comment line that registering does not produce, so finding it shows that the
     // second set(true) left the file alone.
-    EXPECT_TRUE(kept.readAll().contains("# marker"));
+    EXPECT_TRUE(readEntry().contains(QStringLiteral("# marker")));
 
     // Hidden by the desktop's own settings: counts as off, so on rewrites it.
-    rewrite(QStringLiteral("Terminal=false"), QStringLiteral("Terminal=false\nHidden=true"));
+    setKey(QStringLiteral("Hidden"), QStringLiteral("true"));
     EXPECT_EQ(item.status(), LoginItem::Status::disabled);
     // A hidden entry already counts as off, so turning it off succeeds without deleting the file.
     // Turning it on afterwards has to replace the entry, because Hidden=true would keep it
@@ -152,13 +176,68 @@
     EXPECT_EQ(item.status(), LoginItem::Status::otherCopy);
     EXPECT_TRUE(LaunchAtLogin::set(item, true));
     EXPECT_EQ(item.status(), LoginItem::Status::enabled);
-    QFile rewritten(desktopFile());
-    ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
     // Read from the disk and not through the item, to prove that the new line reached the file.
-    EXPECT_EQ(value(QString::fromUtf8(rewritten.readAll()), QStringLiteral("TryExec")), QStringLiteral("/usr/bin/tarvo"));
+    EXPECT_EQ(value(readEntry(), QStringLiteral("TryExec")), QStringLiteral("/usr/bin/tarvo"));
 
     EXPECT_TRUE(LaunchAtLogin::set(item, false));
     EXPECT_EQ(item.status(), LoginItem::Status::notRegistered);
+}
+
+// Two keys can each switch the entry off alone, but only with the value that says off. Every round
+// starts from a newly written entry with one key changed.
+TEST_F(LoginItemTest, EitherKeySwitchesTheEntryOff)
+{
+    struct Case {
+        QString key;
+        QString text;
+        LoginItem::Status status;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Hidden"), QStringLiteral("true"), LoginItem::Status::disabled},
+        {QStringLiteral("Hidden"), QStringLiteral("false"), LoginItem::Status::enabled},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("false"), LoginItem::Status::disabled},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"), LoginItem::Status::enabled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString() + "=" + c.text.toStdString());
+        LoginItem item(desktopFile(), QStringLiteral("/usr/bin/tarvo"));
+        ASSERT_TRUE(item.registerItem());
+        setKey(c.key, c.text);
+        EXPECT_EQ(item.status(), c.status);
+
+        // Off: an entry that is off already keeps its text, any other is removed.
+        const QString edited = readEntry();
+        const bool wasOff = c.status == LoginItem::Status::disabled;
+        EXPECT_TRUE(LaunchAtLogin::set(item, false));
+        ASSERT_EQ(QFile::exists(desktopFile()), wasOff);
+        if (wasOff)
+            EXPECT_EQ(readEntry(), edited);
+
+        // On: written anew in both cases, without the changed key.
+        EXPECT_TRUE(LaunchAtLogin::set(item, true));
+        EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+        EXPECT_EQ(readEntry(), item.desktopEntry());
+    }
+}
+
+// An entry that is switched off counts as disabled even when its program is gone.
+TEST_F(LoginItemTest, SwitchedOffOutranksAnotherCopy)
+{
+    const QString gone = QStringLiteral("/gone/build/tarvo");
+    LoginItem item(desktopFile(), QStringLiteral("/usr/bin/tarvo"));
+    ASSERT_TRUE(item.registerItem());
+    setKey(QStringLiteral("Exec"), gone);
+    setKey(QStringLiteral("TryExec"), gone);
+    EXPECT_EQ(item.status(), LoginItem::Status::otherCopy);
+    setKey(QStringLiteral("Hidden"), QStringLiteral("true"));
+    EXPECT_EQ(item.status(), LoginItem::Status::disabled);
+
+    // Off leaves the entry to the other copy, and on takes it over.
+    EXPECT_TRUE(LaunchAtLogin::set(item, false));
+    EXPECT_EQ(execLine(readEntry()), gone);
+    EXPECT_TRUE(LaunchAtLogin::set(item, true));
+    EXPECT_EQ(item.status(), LoginItem::Status::enabled);
+    EXPECT_EQ(LoginItem::splitExec(execLine(readEntry())), QStringList{QStringLiteral("/usr/bin/tarvo")});
 }
 
 TEST_F(LoginItemTest, FailureIsReported)
@@ -254,13 +333,10 @@
         // On: an entry starting another copy is written again, for this one.
         ASSERT_TRUE(LaunchAtLogin::set(item, true));
         EXPECT_EQ(item.status(), LoginItem::Status::enabled);
-        QFile file(desktopFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString exec = execLine(QString::fromUtf8(file.readAll()));
+        const QString exec = execLine(readEntry());
         // The entry changes only where the status was otherCopy. For the build copy that means our
         // path when this copy is installed, and the build copy's own path otherwise.
         EXPECT_EQ(exec, c.status == LoginItem::Status::otherCopy ? LoginItem::quoteExecArgument(ours) : c.exec);
-        file.close();
 
         // Off: removed whichever program it starts.
         rewrite(QStringLiteral("Exec=") + exec, QStringLiteral("Exec=") + c.exec);
